The preview of a logo whose background is partly transparent comes out partly see-through itself, so its card takes on whatever lies behind it. Such a preview should be solid, showing the background as it looks over white. Logos with opaque, fully transparent or invalid backgrounds should look as they do now.

The preview picks its ground with one test: a valid background whose alpha is above 0 is used as it is, and anything else becomes white. The comment above that line promises margins that are never see-through, but the test only catches an alpha of exactly 0. With an alpha from 1 to 254, `framed.fill(ground)` writes translucent pixels into an image whose format keeps alpha, so the promise fails. The logo is probably also rendered on this same ground and painted over `framed`, which would apply the translucent colour twice inside the stage and make it denser there than in the margins. That part still has to be checked.

Raising the threshold, so that any translucent background turns white, would drop a colour the user chose. Forcing the alpha to 255 would show a faint tint at full strength. Blending the background over white fits better, because white is already what a fully transparent background gives way to, and the result then moves smoothly from white to the full colour as alpha grows. I want the blend done when `ground` is chosen, so that everything using `ground` later gets the same opaque colour.

For `QColor(0, 0, 0, 128)`, the present lines fill the frame with black at alpha 128. The new ones compute 255 - 255 * 128 / 255 = 127 for each channel and fill with opaque grey (127, 127, 127). For the opaque `QColor(200, 0, 0)`, the formula returns 200, 0 and 0, so the fill does not change. An alpha of 0 gives 255 in every channel, which is white as before.

An invalid colour needs its own check, because it reports an alpha of 255 with black channels and would otherwise blend to black. Integer division can leave a channel at most one level off, which nobody will see. A test should pin a margin pixel for the half-transparent black, opaque, fully transparent and invalid backgrounds, and should expect alpha 255 in all four. The `LogoDocument` is passed as const, so the logo keeps its own translucent background.

@@ -16,6 +16,18 @@
 namespace {
 // After the first piece, ideas arrive in pieces of at most this many.
 constexpr int laterPiece = 6;
+
+// The background as it looks over white, always opaque: white itself when the background is
+// invalid or fully transparent, and the background's own colour when it is opaque.
+QColor overWhite(const QColor& background)
+{
+    // An invalid colour reads as opaque black, so it cannot go through the blend.
+    if (!background.isValid())
+        return QColor(Qt::white);
+    const int alpha = background.alpha();
+    const auto blend = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(blend(background.red()), blend(background.green()), blend(background.blue()));
+}
 } // namespace
 
 IdeaStream::IdeaStream(std::shared_ptr<const ideas::IdeaGenerator> generator, LogoResources resources, QObject* parent)
@@ -28,9 +40,9 @@
 
 QImage IdeaStream::preview(const LogoRenderer& renderer, const LogoDocument& logo, const QSize& size)
 {
-    // A background that is invalid or fully transparent gives way to white, so the margins around
-    // the drawing are never see-through.
-    const QColor ground = logo.background.isValid() && logo.background.alpha() > 0 ? logo.background : QColor(Qt::white);
+    // White shows through a background as far as it is transparent, so neither the margins nor the
+    // ground under the drawing are ever see-through.
+    const QColor ground = overWhite(logo.background);
     QImage framed(size, QImage::Format_ARGB32_Premultiplied);
     framed.fill(ground);
     const QSizeF stage(logo.stageSize);
